When the data of a teacher or an administrator is loaded again while lists from an earlier load are still open, the reopened lists lose their place and the user has to find the same row again. RedMinaEleverCDS, MinaElevInloggCDS, GetLoginEleverCDS and the administrator's four lists should come back on the row they stood on, provided that the same user is loaded and the row still exists. Otherwise they should stand where a fresh load puts them. The pick list for setting up training keeps its deliberate reset. This matters most in long lists, where finding a person again takes time.

The teacher's load reopens MinaAnvUppgCDS first, then RedMinaEleverCDS, MinaElevInloggCDS and, further on, GetLoginEleverCDS. The administrator's load does the same with AdmLicLarareCDS, AdmLararInloggCDS, AdmElevInloggCDS and AdmGetLicLarareCDS. The comment on reopen says that the dataset is closed first so that open() loads the data again. Nothing in these calls notes which row was current before the close.

The cause is therefore simple: the current row belongs to the open dataset, and the load closes it. After open() the dataset probably stands on its first row, whatever the user had selected. Datasets handled by openIfClosed, such as BokamnenCDS, are left alone when they are open, so they lose nothing. It is only the reopened lists that jump.

Dataset has a refresh() that keeps the current row by key, and that is the first alternative I consider. It runs with the same parameters and only makes sense on an open dataset, so I would need two paths, one for the first load and one for later loads. It would also keep the row without asking who has logged in. I prefer to leave reopen as it is and to put the row back afterwards.

The second alternative is to do this inside reopen for every dataset. That is too broad. UpplaggElevCDS is reopened in the teacher's load and is followed by the studentPickListReset hook, which puts the pick list on the training-setup page back to its prompt. Returning that dataset to an old row would work against the reset, so I name the lists that keep their place and leave UpplaggElevCDS out.

The user has to be part of the condition. Two teachers may well share a student, and a second teacher should not start on the row the first one left. MinaAnvUppgCDS holds the logged-in user's row, and its anvid identifies the user. It has to be read before the load reopens that dataset, because afterwards it already describes the new user.

This decides the shape of the solution. A small local class, KeptRows, is constructed as the first statement of both loads. It stores the anvid and, for each named list that is open with a current row, the values of its key fields. Later, restore() is called for one list after that list has been reopened. Since the class and its helpers live in an unnamed namespace, the class RoleLoader needs no new member, and the remembered values disappear when the load returns or throws.

For the row itself I use key values and not the row number, because rows may have been added or removed on the server in the meantime. Dataset::locate takes a single field, whereas a list can have more than one key field. So keyAt collects the values of all fields for which isKey() is true, and restore() compares them with dataset::sameValue row by row. A list without a key field gives an empty key, and restore() then does nothing.

Take a teacher with anvid 7 whose RedMinaEleverCDS holds the keys 11, 12 and 15, with 15 current. Today a second load reopens the list and leaves it where open() puts it, probably on key 11. Suppose the server now also has a student with key 14, so the rows are 11, 12, 14 and 15. With the new code the stored key is 15, the loop finds it at row index 3, and moveTo(4) makes it current, because moveTo counts from 1.

Now suppose that the second load belongs to anvid 9 instead. KeptRows still holds 7, and loadedUser returns 9 once MinaAnvUppgCDS has been reopened. sameValue is false, so restore() returns before it searches, and the list stays where open() put it, exactly as it does today. The same happens if the user is 7 but student 15 is gone: the loop ends without a match and moveTo is not called.

On the very first load MinaAnvUppgCDS is closed, so loadedUser returns a null QVariant. restore() checks for this before comparing, because sameValue treats two nulls as equal and would otherwise accept an unknown user as the same one. The lists are closed at that point as well, so no keys are stored either. If the end of a session has closed the lists, the next load is in the same position and behaves like a first one.

RedMinaEleverCDS needs some care, because the load closes it again when it is empty. I call restore() after that check, and restore() leaves a closed dataset alone, so the empty case needs no separate branch at the call site. A newly added row that was never saved has a temporary negative key. The server does not return such a key, so that row is simply not found.

The move is a normal navigation, so afterScroll and currentChanged may be emitted once more after the reopen. Rules or pages that react to scrolling then see the row the user really stands on, which is what they need. I skip moveTo when the matching row is already current, so a list that was on its first row causes no extra signals. Bound controls are already enabled by then, but restore() follows directly in the same function, so the window should not be painted in between.

The order of the provider requests and the number of step() calls stay the same, because restore() only reads rows that are already in memory. The cost is one pass over a list at most, which is small next to fetching it. When an exception ends a load midway, the lists not yet reached are still open on their old rows, while the one that failed has probably been closed and starts afresh next time. I accept that, and the file's opening comment gets a sentence about the kept rows.

A test should load a teacher twice with a provider whose second answer has an extra row before the current one, and expect the same key with a different recNo(). Further cases are a changed anvid, a missing key, an emptied RedMinaEleverCDS that ends up closed, and UpplaggElevCDS, which must not be moved. The administrator's load deserves at least one case with AdmElevInloggCDS, since it is reopened late in the load, well after the user's own row.

@@ -3,7 +3,8 @@
  * role's load, which reopens datasets in a fixed order, reports progress through step() and lets
  * other parts act through optional hooks. MinaAnvUppgCDS is the first dataset in each load, and
  * the student's load takes a parameter from its row. An exception from a dataset ends the load at
- * that point and reaches the caller.
+ * that point and reaches the caller. When the same teacher or administrator is loaded again, the
+ * lists named in a KeptRows go back to the row they stood on.
  */
 #include "app/roleloader.h"
 
@@ -14,10 +15,84 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvia {
 
 using dataset::Dataset;
+using dataset::RowValues;
+
+namespace {
+
+// The values of the key fields in one row of the view, in field order; empty without a key field.
+RowValues keyAt(const Dataset &ds, int row)
+{
+    RowValues key;
+    const dataset::FieldDefs &fields = ds.fields();
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (fields.at(column).isKey())
+            key.append(ds.valueAt(row, column));
+    }
+    return key;
+}
+
+// The anvid of the user whose data is loaded; null while MinaAnvUppgCDS has no row.
+QVariant loadedUser(const TClientModule1 &module)
+{
+    const Dataset *user = module.dataset(u"MinaAnvUppgCDS");
+    if (!user->isOpen() || user->isEmpty())
+        return QVariant();
+    return user->value(u"anvid");
+}
+
+// The rows on which lists from an earlier load stand. Made before MinaAnvUppgCDS is reopened, as
+// that replaces the earlier user.
+class KeptRows {
+public:
+    KeptRows(const TClientModule1 &module, std::initializer_list<const char *> names)
+        : m_module(module), m_user(loadedUser(module))
+    {
+        for (const char *name : names) {
+            const QString list = QString::fromLatin1(name);
+            const Dataset *ds = m_module.dataset(list);
+            if (ds->isOpen() && ds->currentRow() >= 0)
+                m_keys.insert(list, keyAt(*ds, ds->currentRow()));
+        }
+    }
+
+    // Call after the list was reopened. Another user, a row that is gone or a closed list leaves
+    // everything as the reopen made it.
+    void restore(const char *name) const
+    {
+        const QString list = QString::fromLatin1(name);
+        const RowValues kept = m_keys.value(list);
+        if (kept.isEmpty() || m_user.isNull()
+            || !dataset::sameValue(m_user, loadedUser(m_module)))
+            return;
+        Dataset *ds = m_module.dataset(list);
+        if (!ds->isOpen())
+            return;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const RowValues key = keyAt(*ds, row);
+            if (!std::equal(key.begin(), key.end(), kept.begin(), kept.end(), dataset::sameValue))
+                continue;
+            if (row != ds->currentRow())
+                ds->moveTo(row + 1); // counts from 1
+            return;
+        }
+    }
+
+private:
+    const TClientModule1 &m_module;
+    QVariant m_user;
+    QHash<QString, RowValues> m_keys;
+};
+
+} // namespace
 
 // Closing first makes open() load the data again, with the parameters set by then. With
 // suspendControls, the bound controls stay disabled in between, and both ways out enable them
@@ -107,18 +182,23 @@
 
 void RoleLoader::loadTeacher(const std::function<void()> &step)
 {
+    // Without UpplaggElevCDS, whose pick list is reset on purpose.
+    const KeptRows rows(m_module, {"RedMinaEleverCDS", "MinaElevInloggCDS", "GetLoginEleverCDS"});
     reopen("MinaAnvUppgCDS");
     step();
     reopen("RedMinaEleverCDS", true);
     if (m_module.dataset(u"RedMinaEleverCDS")->isEmpty())
         m_module.dataset(u"RedMinaEleverCDS")->close();
+    rows.restore("RedMinaEleverCDS");
     reopen("MinaElevInloggCDS", true);
+    rows.restore("MinaElevInloggCDS");
     step();
     reopen("UpplaggElevCDS", true);
     m_module.keys(u"ElevToDoCDS")->reset();
     callIfSet(m_hooks.studentPickListReset);
     step();
     reopen("GetLoginEleverCDS", true);
+    rows.restore("GetLoginEleverCDS");
     openIfClosed("BokamnenCDS");
     step();
     openIfClosed("OvnPaketCDS");
@@ -150,17 +230,23 @@
 
 void RoleLoader::loadAdministrator(const std::function<void()> &step)
 {
+    const KeptRows rows(m_module, {"AdmLicLarareCDS", "AdmLararInloggCDS", "AdmElevInloggCDS",
+                                   "AdmGetLicLarareCDS"});
     step();
     reopen("MinaAnvUppgCDS");
     step();
     reopen("AdmLicLarareCDS");
+    rows.restore("AdmLicLarareCDS");
     reopen("AdmLararInloggCDS");
+    rows.restore("AdmLararInloggCDS");
     step();
     // With this second step in a row the load makes five calls, as many as the student's and the
     // teacher's.
     step();
     reopen("AdmElevInloggCDS");
+    rows.restore("AdmElevInloggCDS");
     reopen("AdmGetLicLarareCDS");
+    rows.restore("AdmGetLicLarareCDS");
     step();
 }
 
